When the Instant Answer server refuses a search with a 429 or 5xx answer and a Retry-After header, the retry ignores that header and comes back after the random backoff alone, often long before the server is willing to answer. Retries are then spent for nothing on a server that is already overloaded. A retry should wait at least as long as the server asks, whether it gives seconds or a date, with the random backoff on top. If that wait passes the call's deadline, or is over a minute for a search without a deadline, the search should end with the server's error.

The decision sits in `another_try`. It takes the pending exception, decides whether the failure is transient, and sets `wait_ends` to the current time plus `jittered_wait(context.settings->backoff, tries_done)`. Nothing else goes into the length of the wait. For an Instant Answer request the exception is often an `HTTPError`, which carries the response headers, and nothing in this calculation looks at them.

That matters because a 429 or a 503 is the usual place for a server to send `Retry-After`. The backoff is a guess for when nobody says how long to wait; here the server has said it. Coming back earlier most likely earns the same refusal, uses up one of the few retries the deployer allowed, and adds load where the server asked for less.

Take a backoff of 1 second, the first failed try and a 429 with `Retry-After: 30`. The bound of the draw is 1 second, so the present code tries again somewhere between 0 and 1 second later. With two retries configured, the second draw is bounded by 2 seconds, so every try is over about 3 seconds after the first failure, leaving aside the time of the requests and any pacing. With the header honoured, `asked` is 30 and the first retry comes between 30 and 31 seconds after the failure.

I add the draw to the asked time instead of taking the larger of the two. With the larger one, any asked time above the bound would swallow the jitter completely, and all clients refused at the same moment with the same header would return together. Adding them keeps the spread, and when no wait is asked for, `asked` is 0 and the sum is exactly the wait of today. The comment above `jittered_wait` speaks of the whole wait, so it has to say that the draw is now only the random part.

The header has two legal forms, a count of seconds and an HTTP date. For the count I read the digits by hand into a double. The host's own number parsers would also take things such as `1_0`, a sign or `nan`, none of which belongs in this header. A double also copes with an absurdly long run of digits: it grows to infinity, which fails both later comparisons, so there is no overflow to handle. Blanks around the value go first through `settings::strip_blanks`, which the settings header already declares, so I include that header directly.

For the date I use `parsedate_tz` and `mktime_tz` from `email.utils` and not a parser of my own. The HTTP client behind `urlopen` reads its headers with the `email` package, so the module should already be loaded whenever a real `HTTPError` arrives, and `loaded_attribute` fits as it stands. If the module is not there, the date simply counts as no request to wait. The comments of that helper mention only `urllib.error` and a class that is retried or not, so they need to cover functions and this second module as well.

A date is compared with the wall clock, because it names a calendar moment, while `wait_ends` stays on the monotonic clock. I convert the date into seconds from now once and add that to `steady_seconds()`. A date already past gives 0 through `std::fmax`. If the local clock is wrong, the wait is wrong by the same amount, but the limits below still apply.

The next question is how long a server may hold a caller. With a deadline the present comparison already answers it: `wait_ends < context.deadline_at` is false when the asked time ends too late, and the original error is restored at once. For `Retry-After: 30` with 10 seconds left, the present code retries within a second, if the draw allows, and is probably refused again; the new code returns the server's error immediately. That suits a caller better than waiting for a moment that cannot come.

Without a deadline `in_time` is always true today, which is harmless while only the deployer's own backoff sets the wait. Once a remote server contributes, an hour in the header would block the caller for an hour. So in that case I accept at most `kLongestAskedWait`, 60 seconds, and end the search with its error above that. Cutting a longer request down to 60 seconds would be worse, since it means a full minute of waiting and then coming back before the time the server named. The limit compares `asked` alone, so a deployer with a large backoff keeps the draws that it allows.

Reading the header must never replace the search's error with another one. `headers` may be None on an `HTTPError` made by hand, its `get` may fail, and the value may be no `str`. Each of these yields 0, and the error indicator is cleared before `asked_wait` returns. By then the search's own exception is held in `last_error`, so clearing the indicator loses nothing. Text that is neither digits nor a date ends the same way, because `mktime_tz` rejects the None that `parsedate_tz` returns for it.

The library search stays as it is. Its transient failures are recognised by class name and I know of no header on them, so `asked` is read only for `Source::instant_answer`. Timeouts are transient there too, but a plain `TimeoutError` is no `HTTPError`, and `asked_wait` returns 0 for it. The description of retries in `policy/tries.h` still speaks of the draw alone and deserves a sentence about this later.

A test should replace `time.sleep` and the request, and pin down the waits. A 429 with `Retry-After: 30` and a backoff of 1 must sleep towards a moment between 30 and 31 seconds away, and a date 30 seconds ahead should do nearly the same, less up to a second because HTTP dates carry whole seconds. Without a deadline, 60 must still be retried and 61 must raise the `HTTPError` without any sleep. A missing header, None for the headers, a past date and a word such as `soon` must all leave the wait within the draw's own bound.

@@ -10,12 +10,18 @@
 #include "host/compat.h"
 #include "host/lookups.h"
 #include "host/names.h"
+#include "settings/settings.h"
 
 namespace orbivane::policy {
 namespace {
 
 using search::SearchContext;
 using search::Source;
+
+// The longest wait, in seconds, that a server may ask (Retry-After) of a
+// search with no deadline: asked for more, the search ends with its error
+// instead of holding its caller. With a deadline, the deadline decides.
+constexpr double kLongestAskedWait = 60;
 
 // The bare class name: a class defined in Python keeps it as its tp_name, a
 // built-in one after its module's dotted name.
@@ -33,7 +39,9 @@
   return false;
 }
 
-// An attribute of a module already loaded (urlopen loads urllib.error).
+// An attribute of a module already loaded (urlopen loads urllib.error, and
+// email.utils with the parser of its headers); empty, with no error set,
+// when there is none.
 Ref loaded_attribute(const char* module, const char* name) noexcept {
   PyObject* registry = loaded_modules();
   PyObject* loaded = registry ? PyDict_GetItemString(registry, module) : nullptr;
@@ -42,7 +50,7 @@
     return {};
   }
   Ref value = Ref::steal(PyObject_GetAttrString(loaded, name));
-  if (!value) PyErr_Clear();  // a module without that class: nothing of it is retried
+  if (!value) PyErr_Clear();  // a module without that name: no failure is of that class, no date is read
   return value;
 }
 
@@ -68,9 +76,43 @@
   return reason && PyErr_GivenExceptionMatches(reason.get(), PyExc_TimeoutError);
 }
 
-// The doubled bound stops at threading.TIMEOUT_MAX (the reader keeps the
-// backoff itself within it): however many retries, a wait is one the host
-// can make.
+// A Retry-After value as seconds from now: a count of seconds, or an HTTP
+// date (0 once it is past); 0 for anything else. May leave an error set.
+double seconds_from_now(PyObject* value) noexcept {
+  Py_ssize_t length = 0;
+  const char* begin = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &length) : nullptr;
+  if (!begin) return 0;
+  const char* end = begin + length;
+  settings::strip_blanks(begin, end);
+  double seconds = 0;  // a count too long for it becomes infinite: longer than any limit
+  for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin) seconds = seconds * 10 + (*begin - '0');
+  if (begin == end) return seconds;
+
+  Ref parsedate = loaded_attribute("email.utils", "parsedate_tz");
+  Ref mktime = loaded_attribute("email.utils", "mktime_tz");
+  if (!parsedate || !mktime) return 0;
+  Ref date = Ref::steal(PyObject_CallOneArg(parsedate.get(), value));
+  Ref moment = date ? Ref::steal(PyObject_CallOneArg(mktime.get(), date.get())) : Ref();
+  if (!moment) return 0;  // no date: parsedate_tz gave None, which mktime_tz refuses
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::fmax(PyFloat_AsDouble(moment.get()) - now, 0.0);
+}
+
+// The seconds the server asks to be left alone for, in the Retry-After
+// header of the HTTPError it answered with; 0 when it asks for none.
+double asked_wait(PyObject* exception) noexcept {
+  Ref http_error = loaded_attribute("urllib.error", "HTTPError");
+  if (!is_instance(exception, http_error.get())) return 0;
+  Ref headers = Ref::steal(PyObject_GetAttrString(exception, "headers"));
+  Ref value = headers ? Ref::steal(PyObject_CallMethod(headers.get(), "get", "s", "Retry-After")) : Ref();
+  const double seconds = value ? seconds_from_now(value.get()) : 0;
+  PyErr_Clear();  // a header that cannot be read asks for nothing
+  return seconds;
+}
+
+// The random part of a wait, added to what the server asks for. The doubled
+// bound stops at threading.TIMEOUT_MAX (the reader keeps the backoff itself
+// within it): however many retries, this part is one the host can wait.
 double jittered_wait(double backoff, long long tries_done) noexcept {
   thread_local std::mt19937_64 generator(
       std::random_device{}() ^
@@ -88,8 +130,13 @@
   Ref last_error = Ref::steal(compat::fetch_exception());
   const bool transient = source == Source::library ? is_library_rate_limit_or_timeout(last_error.get())
                                                    : is_instant_answer_transient_failure(last_error.get());
-  const double wait_ends = steady_seconds() + (transient ? jittered_wait(context.settings->backoff, tries_done) : 0);
-  const bool in_time = context.deadline_at == 0 || wait_ends < context.deadline_at;
+  // A server that says when to come back is not tried before that. The
+  // draw comes on top, so that the clients it refused together do not all
+  // return together.
+  const double asked = transient && source == Source::instant_answer ? asked_wait(last_error.get()) : 0;
+  const double wait_ends =
+      steady_seconds() + (transient ? asked + jittered_wait(context.settings->backoff, tries_done) : 0);
+  const bool in_time = context.deadline_at == 0 ? asked <= kLongestAskedWait : wait_ends < context.deadline_at;
   if (!transient || !in_time || abandoned(context)) {
     compat::restore_exception(last_error.release());
     return false;
